The fee-ledger form can give a line the category of the wrong member. A reset takes the category from whatever row the member buffer holds and only afterwards reads the line's own member again. After the buffer has held another member, CL_SIK and the category row therefore stay wrong until something later corrects them. Update copies the category with no check at all.

After a reset outside the accept-all pass, the line's category and the category row must belong to the member just read. If Update finds a different member's code in the buffer, the line must get category 0, not that member's category.

Reset in LedgerForm does its work in the wrong order. Outside the accept-all pass it copies Member().M1_SIK into Line().CL_SIK, sets K1_SIK from that and fetches the category row. Only then does it call the inherited reset, which reads the federation, the club and the member again from the line's codes. The category is therefore always that of the member in the buffer before the reset, and the member read a moment later has no influence on it.

That is harmless while the buffer already holds the line's member, which is the usual case after an accepted lookup. It goes wrong when something else has filled the CLANOVI buffer. The "..." button opens a select window on the same thread, and that window probably leaves its highlighted row in the buffer even when the user cancels it. Restoring the member code from the history record is a similar case: the code changes, while the buffer probably still holds the earlier member.

Take a line whose member is 120 with category 2, and suppose a cancelled select window leaves member 345 with category 5 in the buffer. The present Reset writes 5 into CL_SIK, fetches the row for category 5, and then the inherited reset reads member 120 again. The surname shown is right and the category behind it is wrong. No control shows the category, because the line's category has no entry of its own, so the user has no way to notice.

Update has the same weakness in another form. After the inherited Update has stored the controls in the line, it copies M1_SIK from the buffer without asking whose row it is. If it runs before the write, it probably repairs CL_SIK in the example above, since the buffer holds member 120 again by then. It does not fetch the category row, though, and the line's correctness should not depend on one more call arriving at the right time.

The main cure is to turn Reset around: call the inherited reset first, then take the category and fetch its row. LookupWindow reads every looked-up row before it calls its own base, so the member buffer is fresh when the call returns. In the example CL_SIK becomes 2 and the row fetched is that of category 2, after a single reset. Doing the category after the inherited reset costs nothing on screen, because the category has no entry that would need redrawing.

I considered keeping the order and calling Lookups.ReadAllRows() before the category is taken. That would read the federation, the club and the member twice in a reset, once there and once in the inherited call. Swapping the order uses the reads that already happen, so I prefer it. The accept-all pass keeps its present treatment: the inherited reset reads nothing during the pass, so Reset must leave the category alone as well, and the check for the pass simply moves behind the inherited call.

Update needs a check, because it has no fresh read to rely on. Each Lookup carries Value, the code the entry edits, and Code, a pointer to the looked-up file's code field in the record buffer. Comparing the two for the member lookup tells whether the buffer holds the line's member. I use those fields instead of spelling out the code column of CLANOVI again. AddLookupIn probably fills Code for every lookup, since the lookup itself depends on it; that is worth confirming. The member is the third entry of the looked array, so its index is 2, and I mark that entry so the index and the array stay in step.

When the codes differ, the line gets category 0. Suppose Update runs with CL_SIF at 87 while the buffer still holds member 120 with category 2: today the line gets 2, and with the check it gets 0 until the member is read. Leaving the old value in place would keep exactly the foreign category I want to remove, and reading rows inside Update would mix database access into what is otherwise a copy from the controls. Zero is also what a cleared member buffer gives, so a code with no row ends the same way after a reset.

The comparison has one limit. A failed read that leaves the searched code in the buffer beside another member's fields would pass it. The reset covers this, because a miss there clears the record buffer before the category is taken. Within the accept-all pass a member code without a row should stop the form's OK, so such a line should not be stored.

A test should fill the member buffer with a member of another category, run one reset, and expect both CL_SIK and K1_SIK to match the line's own member. A second should run Update with a foreign member in the buffer and expect 0, and with the right member and expect that member's category. A third should use a member code with no row and expect 0 after one reset, where the present order still gives the previous member's category.

@@ -1,6 +1,8 @@
 // The fee-ledger form: federation, club and member looked up with their
 // names beside them, the running number, document, date and the two amounts;
 // the line takes the category of its member, which has no entry of its own.
+// Only the line's own member gives it: a row of another member left in the
+// member buffer (by a select window, say) never does.
 #include "fees/update_clanar.h"
 
 #include "core/dictionary/dictionary.h"
@@ -84,7 +86,7 @@
         const Looked looked[] = {
             {FileId::PLANSA, "CLA1:CL_SPS"},
             {FileId::PLAND, "CLA1:CL_SIP"},
-            {FileId::CLANOVI, "CLA1:CL_SIF"},
+            {FileId::CLANOVI, "CLA1:CL_SIF"},  // at MemberLookup
         };
         const int names[] = {c.federationName, c.clubName, c.surname};
         for (int n = 0; n < 3; ++n)
@@ -95,24 +97,21 @@
                          .NameControl = names[n]});
     }
 
-    // The controls into the line, and the category of the member in the
-    // member buffer with them.
+    // The controls into the line, and the category of its member with them.
     void Update() override {
         LookupWindow<FormWindowProcedure>::Update();
-        Line().CL_SIK = Member().M1_SIK;
+        TakeCategory();
     }
 
-    // The category first, from the member the last reset or lookup read;
-    // then the category's row, and the inherited reset reads the
-    // federation, the club and the member again.
+    // The inherited reset first: it reads the federation, the club and the
+    // member again from the line's codes. Then the category, from the member
+    // just read, and the category's row. During the accept-all pass nothing
+    // is read, and the category stays as it is.
     void Reset(bool force = false) override {
-        if (!InAcceptAllPass()) {
-            Line().CL_SIK = Member().M1_SIK;
-            rt::FileStructure& categories = fileStructure(FileId::KATEG);
-            static_cast<KATEG_Record*>(categories.record())->K1_SIK = Line().CL_SIK;
-            Access::KATEG->Fetch(rt::KeyOf(categories, "KAT:KeyK1_SIK"));
-        }
         LookupWindow<FormWindowProcedure>::Reset(force);
+        if (InAcceptAllPass()) return;
+        TakeCategory();
+        ReadCategoryRow();
     }
 
   protected:
@@ -136,6 +135,31 @@
     static CLANOVI_Record& Member() {
         return *static_cast<CLANOVI_Record*>(fileStructure(FileId::CLANOVI).record());
     }
+
+    // The member's place among the lookups, in the order they are added.
+    static constexpr std::size_t MemberLookup = 2;
+
+    // Whether the member buffer holds the row of the line's own member code.
+    bool HoldsLineMember() const {
+        const auto& member = Lookups.Lookups()[MemberLookup];
+        return *member.Code == member.Value.get();
+    }
+
+    // The category of the line's member into the line; 0 while the member
+    // buffer holds another member.
+    void TakeCategory() {
+        if (HoldsLineMember())
+            Line().CL_SIK = Member().M1_SIK;
+        else
+            Line().CL_SIK = 0;
+    }
+
+    // The row of the line's category into the category buffer.
+    static void ReadCategoryRow() {
+        rt::FileStructure& categories = fileStructure(FileId::KATEG);
+        static_cast<KATEG_Record*>(categories.record())->K1_SIK = Line().CL_SIK;
+        Access::KATEG->Fetch(rt::KeyOf(categories, "KAT:KeyK1_SIK"));
+    }
 };
 
 }  // namespace
